The language server benchmark makes a single kind of edit: it swaps one digit for another. The same ten line texts keep coming back, so the timings say little about a line the parse cache has never met, a shift of the following lines or a change in the findings. The memory figure cannot reveal a cache that keeps old lines either. Time a replaced string, a line inserted and deleted, and a label renamed and restored alongside the digit edit, and print one result per kind with its highest diagnostic count. Mix the kinds in the 10,000-edit memory run and state its new edit totals.

The timed edit today is always the same gesture. Edit `k` goes to line `(k % blocks) * 25 + 2` and replaces the character at column 10 by `k % 10`. The line keeps its length, the script keeps its line count, and no label is touched. The figure is honest for that case, but it is the easiest case an editor can produce.

The weakness is sharper because of the parse cache. `ParseCache` keeps the engine's result for each line text, so a line that is already cached costs no parse. With `k % 10` as the new text there are only ten versions of the assignment line. Edit 10 writes `N1 = N2 + 0 * (N4 - 1)` into block 10, and edit 0 has already put exactly that text into block 0. From then on the timed edits probably parse nothing at all, although parsing the changed line is the work that the cache is meant to leave.

The memory run shares this blind spot. Its 10,000 edits go through the same lambda, so they only cycle through those ten texts. A cache that never forgot anything would gain a handful of entries and then stop growing, and the printed difference would look perfect. The rule that memory must not grow is worth little if the edits cannot provoke growth through the cache.

I therefore want four kinds of edit. The digit replacement stays, because it is the baseline. The second kind replaces the four characters inside the string of the `S1` line by a number from `1000 + k % 9000`, which gives a new line text for 9,000 consecutive values of `k`. I prefer the string to a longer number in the `N1` line, because I would have to check the language's integer range for the number, while digits inside a quoted string of unchanged length should raise no such question.

The third kind inserts a comment line at the top of a block and deletes it again. This moves every following line by one, so line numbers held for labels and blocks have to change even though almost all line texts are still cached. I use a comment because the block already begins with one, so the form is known to be accepted. An empty line would probably work too, but it adds an assumption for no benefit.

The fourth kind renames the label `B` of a block to `X` and then restores it. The block has a `GOSUB` to that label, so the rename leaves a jump without its target, and the checker should report it. This exercises the path where the set of findings really changes between two publications. `X` occurs in no label that `append_block` writes, and the block number stays in the name, so the new name collides with nothing.

Two of these kinds alter the layout that all positions are counted from, so the order matters. I let edits `2j` and `2j + 1` form a pair in the same block, with the second undoing the first for the line and label kinds. The block is therefore chosen by `k / 2 % blocks` instead of `k % blocks`. After each pair the script again has 25 lines to a block and its label `B`, and any other kind can safely follow.

Two inputs show the difference. With `k = 12`, the present lambda replaces line 302, columns 10 to 11, by `2`. Under the new lines the digit kind does the same replacement in block 6, at line 152. For the line kind, `k = 12` inserts `* note` with its line end at line 150, column 0, and `k = 13` replaces the range from line 150 to line 151, both at column 0, by nothing. For the string kind, `k = 12` writes `1012` and `k = 13` writes `1013`, neither of which occurred in an earlier string edit.

A table of kinds, each a name and a function giving the range and the new text, fits better than four copies of the lambda. The lambda holds the part that must be identical for the figures to be comparable: building the `didChange` message, starting the clock, framing, and waiting for the publication. Only the range and the text of the message depend on the kind, so those are the only values it takes from the table. `lsp::Position` already carries a line and a character, so I need no position type of my own.

The timing loop then runs 100 edits per kind and prints a line for each one, with the median and worst time as now. I do not pool the kinds into one median, since a slow kind would disappear behind three fast ones. I also print the highest number of diagnostics seen during each kind. The send callback already stores that count, and it shows at a glance whether the renamed label reached the checker. Without it, a rename that had no effect would only look like a pleasantly quick edit.

For the memory run I keep 10,000 edits and the range of `k` from 100 to 10,099, but the kind is now picked by `k / 2` modulo the number of kinds. Starting from an even number keeps each pair whole, and both `before` and `after` are read when the last pair is complete, so they compare scripts of the same shape. A quarter of the edits, 2,500, are string replacements, which is enough distinct text for untrimmed entries to become visible. Choosing the kind by `k` alone would be wrong, because the insertion and its deletion would then never both happen.

The baseline moves as a consequence. It is now taken after four times 100 edits, so the message has to say 400 and 10,400 instead of 100 and 10,100. This is also the better moment, because each kind has run once and whatever it claims on first use is already counted. Anyone who compares saved output will notice these totals and the kind named in each timing line.

There is no threshold here and I add none, since the times depend on the machine. What a run should confirm is that the digit, string and line kinds report no more diagnostics than the opening check, that the label kind reports more, and that the memory difference stays near zero. The comment on the block layout must also name the new columns and the place of label `B`, because a line moved there would silently send these edits to the wrong text.

@@ -1,13 +1,16 @@
 // lsp_bench: the language server on a 10,000-line script, in process with the real
-// checker. Times each one-character edit from its arrival as a frame to its
-// published diagnostics (median and worst of 100), then makes 10,000 edits and
-// prints the resident memory before and after, which must not grow.
+// checker. Times edits of several kinds (a digit or a string replaced, a line
+// inserted or deleted, a label renamed or restored) from their arrival as a frame to
+// their published diagnostics (median and worst of 100 for each kind), then makes
+// 10,000 edits of all kinds and prints the resident memory before and after, which
+// must not grow.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
   // The number goes into the label names (A0, B0, C0, then A1 and so on), so that no block defines
   // a label of another and each jump stays inside its own block.
   const std::string n = std::to_string(block);
-  // The edits below count on this layout: 25 lines to a block, the assignment to N1 third, and its
-  // digit at column 10. A line added or moved here needs the same change there.
+  // The edits below count on this layout: 25 lines to a block, the assignment to N1 third with its
+  // digit at column 10, the one to S1 fourth with its string at columns 6 to 9, and the label B 23rd.
+  // A line added or moved here needs the same change there.
   for (const std::string& line : std::initializer_list<std::string>{
            "* block " + n, "A" + n + ":", "N1 = N2 + 3 * (N4 - 1)", "S1 = \"ATDT\" & S2", "SET ALARM ON",
            "IF CONNECTED", "    MESSAGE \"online\"", "ELSE", "    HANGUP", "ENDIF", "DO", "    INC N7",
@@ -47,6 +51,44 @@
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What one edit does: the text from start to end gives way to another.
+struct Replacement {
+  lsp::Position start;
+  lsp::Position end;
+  std::string text;
+};
+
+// A kind of edit: what edit k does to the block whose first line is top. Edits 2j and 2j + 1 go to
+// the same block, and the second brings back the line or the label that the first one moved or
+// renamed, so that the layout of append_block holds again after each pair.
+struct Kind {
+  const char* name;
+  Replacement (*replacement)(uint32_t top, unsigned k);
+};
+
+const Kind kKinds[] = {
+    {"digit replaced",
+     [](uint32_t top, unsigned k) {
+       return Replacement{{top + 2, 10}, {top + 2, 11}, std::to_string(k % 10)};
+     }},
+    // Always four characters, and a line the parse cache has not met for 9,000 values of k.
+    {"string replaced",
+     [](uint32_t top, unsigned k) {
+       return Replacement{{top + 3, 6}, {top + 3, 10}, std::to_string(1000 + k % 9000)};
+     }},
+    // Moves every later line by one.
+    {"line inserted or deleted",
+     [](uint32_t top, unsigned k) {
+       return k % 2 == 0 ? Replacement{{top, 0}, {top, 0}, "* note\r\n"}
+                         : Replacement{{top, 0}, {top + 1, 0}, ""};
+     }},
+    // Leaves the GOSUB of the block without its label, then gives it back.
+    {"label renamed or restored",
+     [](uint32_t top, unsigned k) {
+       return Replacement{{top + 22, 0}, {top + 22, 1}, k % 2 == 0 ? "X" : "B"};
+     }},
+};
 
 }  // namespace
 
@@ -80,19 +122,20 @@
   server.idle();
   std::printf("language server, %u-line script, %zu diagnostics\n", lines, diagnostics);
 
-  // Edit k turns the digit in "N2 + 3" of block k % blocks into another digit.
+  // Makes edit k of a kind, in block k / 2 % blocks, and gives its time in milliseconds.
   int version = 1;
   lsp::FrameReader reader;
-  const auto edit = [&](unsigned k) -> double {
-    const uint32_t line = (k % blocks) * 25 + 2;
+  const auto edit = [&](const Kind& kind, unsigned k) -> double {
+    const Replacement part = kind.replacement((k / 2 % blocks) * 25, k);
     const json change = {{"jsonrpc", "2.0"},
                          {"method", "textDocument/didChange"},
                          {"params",
                           {{"textDocument", {{"uri", uri}, {"version", ++version}}},
                            {"contentChanges",
-                            {{{"range", {{"start", {{"line", line}, {"character", 10}}},
-                                         {"end", {{"line", line}, {"character", 11}}}}},
-                              {"text", std::to_string(k % 10)}}}}}}};
+                            {{{"range",
+                               {{"start", {{"line", part.start.line}, {"character", part.start.character}}},
+                                {"end", {{"line", part.end.line}, {"character", part.end.character}}}}},
+                              {"text", part.text}}}}}}};
     // The clock starts before the message is serialised and framed, so the time covers that work,
     // the reader, the edit, the analysis and the check.
     const Clock::time_point start = Clock::now();
@@ -105,19 +148,26 @@
     server.idle();
     return std::chrono::duration<double, std::milli>(published - start).count();
   };
-  std::vector<double> times;
-  for (unsigned k = 0; k < 100; ++k) times.push_back(edit(k));
-  // Sorted for the two figures: times[50] is the upper of the two middle values of 100, and the
-  // last is the worst.
-  std::sort(times.begin(), times.end());
-  std::printf("edit to published diagnostics: median %.2f ms, worst %.2f ms (100 edits)\n", times[50],
-              times.back());
-  // Taken after the first 100 edits, so that memory claimed while starting up does not count as
-  // growth.
+  for (const Kind& kind : kKinds) {
+    std::vector<double> times;
+    size_t most = 0;
+    for (unsigned k = 0; k < 100; ++k) {
+      times.push_back(edit(kind, k));
+      most = std::max(most, diagnostics);
+    }
+    // Sorted for the two figures: times[50] is the upper of the two middle values of 100, and the
+    // last is the worst.
+    std::sort(times.begin(), times.end());
+    std::printf("edit to published diagnostics, %s: median %.2f ms, worst %.2f ms "
+                "(100 edits, at most %zu diagnostics)\n",
+                kind.name, times[50], times.back(), most);
+  }
+  // Taken after the timed edits of every kind, so that memory claimed while starting up does not
+  // count as growth. The kind changes only after a whole pair of edits, when the layout holds again.
   const long before = resident_kib();
-  for (unsigned k = 100; k < 10100; ++k) (void)edit(k);
+  for (unsigned k = 100; k < 10100; ++k) (void)edit(kKinds[k / 2 % std::size(kKinds)], k);
   const long after = resident_kib();
-  std::printf("resident memory: %ld KiB after 100 edits, %ld KiB after 10,100 (%+ld KiB)\n", before, after,
+  std::printf("resident memory: %ld KiB after 400 edits, %ld KiB after 10,400 (%+ld KiB)\n", before, after,
               after - before);
   return 0;
 }
